A recording whose channel name contains a comma inside its double quotes, such as "IQ, A", is read as having an extra channel, so its names and channel count are wrong. Such a name should be read as one channel under its full name.

parseRecording takes the number of channels from the number of commas on the names line, then cuts the names at those same commas. Quotes play no part in either step, although each name on that line stands in double quotes. A comma that belongs to a name is therefore treated as a separator. The sercosHeader function puts the names it is given between quotes, so the program can probably write a recording that it then misreads.

Take the names line "Time","IQ, A". At present it counts two commas, so channels is 2, and the pieces `"IQ` and ` A"` each lose their first and last character and become the names I and A. Rows that carry one value then no longer match the channel count, so I expect the recording to be refused. The wrong count also reaches the kMaxChannels check, so six channels with one comma in a name count as seven and are turned away. With the new rule, the same line gives one channel named IQ, A.

Both steps have to agree on where a name ends, so I put that decision in one helper, nameEnd, and use it for counting and for cutting. Changing only the count would leave the cutting wrong. I also considered simply toggling an "inside quotes" state at every quote, but one stray quote would then swallow the separators after it. Instead, a name counts as quoted only when it starts with a quote and the next quote stands right before a comma or the end of the line. Otherwise it ends at its first comma, as it does today, so "Time","V,"I" still gives two channels.

A trailing comma still counts as one more, empty name, which the size check refuses. One malformed line changes its result: a names line that is only "Time," now has no channel and gives NothingToPlot, where today the lone quote left as a name makes it Invalid. A test should pin down the name IQ, A with its values, a comma in one of six names, and the stray quote case. Whether the plot shows a name with a comma well still has to be checked.

@@ -41,6 +41,19 @@
     const uintptr_t from = (at + kBlock - 1) & ~(kBlock - 1);
     const uintptr_t to = (at + count * sizeof(typename Container::value_type)) & ~(kBlock - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Where the first name of a list of names ends: at its comma, or at the end of the list. A comma
+// between the quotes of a name belongs to the name. Where the next quote does not stand right
+// before a comma or the end, the quotes count for nothing and the first comma ends the name.
+size_t nameEnd(std::string_view list) {
+    if (!list.empty() && list.front() == '"') {
+        const size_t quote = list.find('"', 1);
+        if (quote != std::string_view::npos &&
+            (quote + 1 == list.size() || list[quote + 1] == ','))
+            return quote + 1;
+    }
+    return std::min(list.find(','), list.size());
 }
 
 // The leading numbers of "n,gap"; nullopt without a comma or when a value does not fit.
@@ -250,15 +263,16 @@
     p.gap = ng->second;
 
     size_t channels = 0;
-    for (char ch : *line3) channels += ch == ',';
+    for (size_t at = nameEnd(*line3); at < line3->size(); at += 1 + nameEnd(line3->substr(at + 1)))
+        ++channels;
     if (channels == 0) {
         p.result = R::NothingToPlot;
         return p;
     }
     if (channels > static_cast<size_t>(kMaxChannels)) return p;
-    std::string_view rest = line3->substr(line3->find(',') + 1);
+    std::string_view rest = line3->substr(nameEnd(*line3) + 1);
     for (size_t i = 0; i < channels; ++i) {
-        size_t comma = i + 1 < channels ? rest.find(',') : rest.size();
+        size_t comma = nameEnd(rest);
         std::string_view name = rest.substr(0, comma);
         if (name.size() < 2) return p;
         p.names.emplace_back(name.substr(1, name.size() - 2));
